When OptDefault refuses a flags value because a later part of it is unknown, as in "pict+nosuch" for "debug", the earlier part can already be written to the template context. The option counts as refused, yet its "debug" bit stays and the next accepted option switches the logger to debug level.

A refused flags value should leave the flags of the generic template contexts as they were. Please rework the option code along with this, so that class lookup, value checking and dictionary filling are each written once. Accepted options, log texts, search order and returned dictionaries must stay as they are.

OptDefault currently mixes two jobs. For each media type it looks the name up and immediately calls av_opt_set on that type's template, and apart from ending that loop when ret is negative it only examines ret after all the searching is finished. When ret is negative it logs the value as invalid and returns false. By then the template has been handed to the library, and nothing puts back what the library may have written there.

That matters for options of type AV_OPT_TYPE_FLAGS. The library reads a flags text piece by piece at each '+' or '-', and it stores the field after every piece it understands. If a later piece is unknown, av_opt_set returns an error, but the bits from the earlier pieces are already in the field. Values of a plain numeric option have no such intermediate state, because there is a single number to accept or refuse.

Take the name "debug" with the value "pict+nosuch" on fresh templates. With the present lines, the loop finds the option for video, av_opt_set writes the bit for pict, fails on nosuch, and ret becomes negative. The loop stops, set stays false for every type, the error is logged and the result is false. So the lists of remembered options are correct, but the debug field of avcodec_opts[0] is no longer 0.

The consequence shows in the next call. The tests already set "probesize" to "5000000", so I use that as the follow-up. It is accepted by the format template, and then the check on avcodec_opts[0]->debug and avformat_opts->debug finds the leftover bit and raises the logger to llDebug. An option that was refused therefore changes the logging of the process, and it does so one call later, where nobody would look for the cause.

With the new lines, the same "debug" call first collects its targets, which are the codec templates whose type accepts the option. SetOnTargets reads the flags of each target before it writes anything, and here every one reads 0. The first av_opt_set fails, so the value read before is written back to that target, and OptDefault logs the same text and returns false. The later "probesize" call finds debug at 0 and leaves the log level alone.

I considered checking the value on a scratch context first, as SetPrivate does with its probe. For the generic classes that would need a fresh codec, format or scaler context for each option, and a relative value such as "-psnr" would also need the earlier state copied into it. Reading an integer with av_opt_get_int and writing it back with av_opt_set_int is exact for a flags field and needs no allocation of a context. It also keeps the template as the object that judges the value.

The restore has to include the target that refused, not just the ones before it, because the refusing target is the one with the half-written field. That is why the loop that writes back runs up to and including the index done. In practice the codec templates share one class, so a bad value is refused by the first of them. Covering the earlier ones as well costs nothing and makes the function correct without relying on that.

I limit the restore to flags options on purpose. Going through text for every type would bring in questions about null strings and number formatting, and the partial write that I can point to comes from the piecewise parsing of flags. If the flags cannot be read at all, SetOnTargets returns false before any write, which ends in the same refusal as a failing av_opt_set would.

Separating the search from the writing also simplifies the bookkeeping. Today the function carries ret, the array set and the pointer remembered, and each branch fills only two of them. A target that pairs the context with the list remembering its options replaces all three. The order of the search stays: codec class, format class, scaler class, one-letter prefix, and then SetPrivate.

The prefix branch needs some care, because the name given to the library is not the name the user typed. For "vb" with "2M", the present lines look up "b" on the video template, set it there, and remember it in the video list under found->name. In the new lines, name becomes AName + 1 for exactly this case, and the only target is the video template with FCodec[type]. The log text for a refused value still uses AName, so the user sees "vb" and not "b".

SetPrivate does not have the leftover problem, since its probes are thrown away. It does repeat the fake-object lookup three times and the test of priv_data and av_opt_set twice, and its lambda logs the same message that OptDefault logs. I give these one definition each: FindInClass, TakesPrivateValue and RefuseValue. The probe is still checked with the result of MergedValue, while Remember still receives the raw value, because it merges again. A demuxer's value is still accepted without a check.

The dictionary functions repeat the same pattern of looking up the name, deciding, and calling av_dict_set. AddEntries holds the loop, and each caller passes only the decision. For generic options that decision is HasFlags, which requires every bit of AFlags. For private codec options, an encoder still receives all of them, and a decoder receives only those its class knows, with nothing passed when ACodec is null. The engine asks for its encoder dictionaries with AV_OPT_FLAG_ENCODING_PARAM combined with a media type flag, so the comparison against the full mask has to stay.

The header does not need to change. TEntries is private to TFFOptions, but it is an alias for a vector of string pairs, so the local alias TOptionEntries names the same type and the helpers can take the lists by reference. Remember and MergedValue remain members, and the helpers do not call them. The member functions compute the merged value and pass it in.

A test should set "debug" to "pict+nosuch", expect false, and then check that the debug field of every codec template equals its value from before the call. It should then set "probesize" and check that the log level has not moved. A second case should accept "+psnr" for "flags", refuse "+loop+nosuch", and verify that the video template keeps just the earlier bits and that CodecOptions still returns "+psnr". A check that "vb" ends up as "b" for video alone guards the prefix branch.

@@ -3,7 +3,8 @@
  * and read stream info under the decoders' pixel limit, and read whole files. TFFOptions must be
  * given Alloc before OptDefault does anything. OptDefault tries a name on the template codec
  * contexts, then the format context, then the scaler, then a one-letter type prefix, and last the
- * private classes of the chosen codecs and formats in SetPrivate. Each accepted value is
+ * private classes of the chosen codecs and formats in SetPrivate. A flags value that is refused
+ * leaves the flags of the template contexts as they were. Each accepted value is
  * remembered under the option's own name, and CodecOptions, FormatOptions and ScalerOptions later
  * hand those values out as dictionaries. TRGBConvertContext keeps its bitmap, a cached scaler and
  * a padded buffer between calls.
@@ -290,6 +291,53 @@
   return AOption->type == AV_OPT_TYPE_FLAGS && (AValue[0] == '+' || AValue[0] == '-');
 }
 
+// The option of that name in a class, without an object of the class. A null class knows no
+// option.
+const AVOption* FindInClass(const AVClass* AClass, const char* AName) {
+  return AClass ? avutil.av_opt_find(FakeObject(&AClass), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) : nullptr;
+}
+
+// Remembered options: the option's own name and its value.
+using TOptionEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A template context that an option goes to, and the list that remembers the option for it.
+struct TOptionTarget {
+  void* Context;
+  TOptionEntries* Entries;
+};
+
+// Sets the value on every target. False when one of them refuses it; the flags of all targets are
+// then what they were before the call.
+bool SetOnTargets(const std::vector<TOptionTarget>& ATargets, const AVOption* AOption, const char* AName,
+                  const char* AValue) {
+  // The library stores a flags text piece by piece, so "pict+nosuch" has set the bit of "pict" by
+  // the time "nosuch" is refused. The old flags are read first, to be put back in that case.
+  const bool flags = AOption->type == AV_OPT_TYPE_FLAGS;
+  std::vector<int64_t> before(ATargets.size(), 0);
+  for (size_t i = 0; flags && i < ATargets.size(); ++i)
+    if (avutil.av_opt_get_int(ATargets[i].Context, AName, 0, &before[i]) < 0) return false;
+
+  size_t done = 0;
+  while (done < ATargets.size() && avutil.av_opt_set(ATargets[done].Context, AName, AValue, 0) >= 0) ++done;
+  if (done == ATargets.size()) return true;
+  // The target that refused is included: it is the one with a part of the value in it.
+  for (size_t i = 0; flags && i <= done; ++i) avutil.av_opt_set_int(ATargets[i].Context, AName, before[i], 0);
+  return false;
+}
+
+// Whether the private data of a fresh codec or format context takes the value. The caller throws
+// the context away afterwards.
+template <typename TContext>
+bool TakesPrivateValue(TContext* AProbe, const char* AName, const std::string& AValue) {
+  return AProbe && AProbe->priv_data && avutil.av_opt_set(AProbe->priv_data, AName, AValue.c_str(), 0) >= 0;
+}
+
+// Logs a refused value under the name as typed. Always false, for the caller to return.
+bool RefuseValue(const char* AName, const char* AValue) {
+  avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", AValue, AName);
+  return false;
+}
+
 }  // namespace
 
 // A relative flags value ("+loop") adds to what was set before ("+psnr" gives
@@ -329,30 +377,25 @@
                                                   AV_OPT_FLAG_SUBTITLE_PARAM, 0};
   const bool videoOnly = std::strcmp(AName, "b") == 0;
   const AVOption* found = nullptr;
-  int ret = 0;
-  bool set[AVMEDIA_TYPE_NB] = {};
-  // The search runs on the first template for every type, since all templates share one class. The
-  // loop stops at the first type whose template refuses the value.
-  for (int t = 0; t < AVMEDIA_TYPE_NB && ret >= 0; ++t) {
+  // The name under which the class knows the option, and the templates the value goes to. Nothing
+  // is set until the search is over.
+  const char* name = AName;
+  std::vector<TOptionTarget> targets;
+  // The search runs on the first template for every type, since all templates share one class.
+  for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) {
     if (videoOnly && t != AVMEDIA_TYPE_VIDEO) continue;
     const AVOption* option = avutil.av_opt_find(avcodec_opts[0].get(), AName, nullptr, typeFlags[t], 0);
     if (option) {
       found = option;
-      ret = avutil.av_opt_set(avcodec_opts[t].get(), AName, AValue, 0);
-      set[t] = ret >= 0;
+      targets.push_back({avcodec_opts[t].get(), &FCodec[t]});
     }
   }
-  TEntries* remembered = nullptr;
   // The format and scaler classes are searched only when no codec option of the full name exists,
   // and they are searched in that order.
-  if (!found && (found = avutil.av_opt_find(avformat_opts.get(), AName, nullptr, 0, 0))) {
-    ret = avutil.av_opt_set(avformat_opts.get(), AName, AValue, 0);
-    remembered = &FFormat;
-  }
-  if (!found && (found = avutil.av_opt_find(sws_opts.get(), AName, nullptr, 0, 0))) {
-    ret = avutil.av_opt_set(sws_opts.get(), AName, AValue, 0);
-    remembered = &FScaler;
-  }
+  if (!found && (found = avutil.av_opt_find(avformat_opts.get(), AName, nullptr, 0, 0)))
+    targets.push_back({avformat_opts.get(), &FFormat});
+  if (!found && (found = avutil.av_opt_find(sws_opts.get(), AName, nullptr, 0, 0)))
+    targets.push_back({sws_opts.get(), &FScaler});
   // The one-letter prefix is tried only when no generic class knows the whole name: "ab" sets "b"
   // on the audio template alone.
   if (!found) {
@@ -360,21 +403,15 @@
     const int type = AName[0] == 'a' ? AVMEDIA_TYPE_AUDIO : AName[0] == 'v' ? AVMEDIA_TYPE_VIDEO
                    : AName[0] == 's' ? AVMEDIA_TYPE_SUBTITLE : -1;
     if (type >= 0 && (found = avutil.av_opt_find(avcodec_opts[type].get(), AName + 1, nullptr, 0, 0))) {
-      ret = avutil.av_opt_set(avcodec_opts[type].get(), AName + 1, AValue, 0);
-      set[type] = ret >= 0;
+      name = AName + 1;
+      targets.push_back({avcodec_opts[type].get(), &FCodec[type]});
     }
   }
   // A name unknown to every generic class goes to the chosen codecs' and formats' private classes.
   if (!found) return SetPrivate(AName, AValue, AScope);
-  if (ret < 0) {
-    avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", AValue, AName);
-    return false;
-  }
-  // Values are remembered only after every set succeeded. A codec option is remembered just for
-  // the types whose template accepted it.
-  if (remembered) Remember(*remembered, found, AValue);
-  for (int t = 0; t < AVMEDIA_TYPE_NB; ++t)
-    if (set[t]) Remember(FCodec[t], found, AValue);
+  if (!SetOnTargets(targets, found, name, AValue)) return RefuseValue(AName, AValue);
+  // Values are remembered only after every target took the value.
+  for (const TOptionTarget& target : targets) Remember(*target.Entries, found, AValue);
   // Setting a "debug" option on the first codec template or on the format template raises the
   // shared logger to debug level.
   if (avcodec_opts[0]->debug || avformat_opts->debug) LoggerInstance().SetLogLevel(llDebug);
@@ -386,53 +423,38 @@
 // private data exists only once a file is open, so its values are taken as
 // they come and checked when the input opens.
 bool TFFOptions::SetPrivate(const char* AName, const char* AValue, const TOptionScope& AScope) {
-  constexpr int search = AV_OPT_SEARCH_FAKE_OBJ;
-  auto refused = [&] {
-    avutil.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", AValue, AName);
-    return false;
-  };
   // Each media type holds an encoder slot and a decoder slot. The first codec in this order whose
   // private class knows the name takes the option, even if a later codec also knows it.
   for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) {
     for (const AVCodec* codec : AScope.Codec[t]) {
-      const AVOption* option =
-          codec && codec->priv_class
-              ? avutil.av_opt_find(FakeObject(&codec->priv_class), AName, nullptr, 0, search)
-              : nullptr;
+      const AVOption* option = codec ? FindInClass(codec->priv_class, AName) : nullptr;
       if (!option) continue;
+      // A fresh context of the codec stands in for the real one; its private data is the object
+      // that actually parses the value. The probe is freed when it goes out of scope.
       TAVCodecContextPtr probe(avcodec.avcodec_alloc_context3(codec));
       // The probe is checked with the merged value, so a relative flags value is tested against
       // everything remembered so far. The raw value goes to Remember, which merges it again.
-      const std::string value = MergedValue(FCodecPrivate[t], option, AValue);
-      // A fresh context of the codec stands in for the real one; its private data is the object
-      // that actually parses the value. The probe is freed when it goes out of scope.
-      if (!probe || !probe->priv_data || avutil.av_opt_set(probe->priv_data, AName, value.c_str(), 0) < 0)
-        return refused();
+      if (!TakesPrivateValue(probe.get(), AName, MergedValue(FCodecPrivate[t], option, AValue)))
+        return RefuseValue(AName, AValue);
       Remember(FCodecPrivate[t], option, AValue);
       return true;
     }
   }
   // Muxers are searched only when no chosen codec knows the name. The probe is a throwaway output
   // context of that muxer.
-  if (const AVOutputFormat* muxer = AScope.Muxer; muxer && muxer->priv_class) {
-    if (const AVOption* option = avutil.av_opt_find(FakeObject(&muxer->priv_class), AName, nullptr, 0, search)) {
-      AVFormatContext* raw = nullptr;
-      avformat.avformat_alloc_output_context2(&raw, muxer, nullptr, nullptr);
-      TAVFormatContextPtr probe(raw);
-      const std::string value = MergedValue(FFormatPrivate, option, AValue);
-      if (!probe || !probe->priv_data || avutil.av_opt_set(probe->priv_data, AName, value.c_str(), 0) < 0)
-        return refused();
-      Remember(FFormatPrivate, option, AValue);
-      return true;
-    }
-  }
-  // Codec and muxer private options share their per-type or format lists with demuxer options, but
-  // a demuxer value is never checked here.
-  if (const AVInputFormat* demuxer = AScope.Demuxer; demuxer && demuxer->priv_class) {
-    if (const AVOption* option = avutil.av_opt_find(FakeObject(&demuxer->priv_class), AName, nullptr, 0, search)) {
-      Remember(FFormatPrivate, option, AValue);
-      return true;
-    }
+  if (const AVOption* option = AScope.Muxer ? FindInClass(AScope.Muxer->priv_class, AName) : nullptr) {
+    AVFormatContext* raw = nullptr;
+    avformat.avformat_alloc_output_context2(&raw, AScope.Muxer, nullptr, nullptr);
+    TAVFormatContextPtr probe(raw);
+    if (!TakesPrivateValue(probe.get(), AName, MergedValue(FFormatPrivate, option, AValue)))
+      return RefuseValue(AName, AValue);
+    Remember(FFormatPrivate, option, AValue);
+    return true;
+  }
+  // Muxer and demuxer options share one list, but a demuxer value is never checked here.
+  if (const AVOption* option = AScope.Demuxer ? FindInClass(AScope.Demuxer->priv_class, AName) : nullptr) {
+    Remember(FFormatPrivate, option, AValue);
+    return true;
   }
   // Nothing is logged here, so an unknown name fails silently.
   return false;
@@ -440,9 +462,17 @@
 
 namespace {
 
-bool ClassKnows(const AVClass* const* AClass, const char* AName) {
-  // A null class pointer, or a pointer to a null class, knows no option.
-  return AClass && *AClass && avutil.av_opt_find(FakeObject(AClass), AName, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+// Whether the class knows the name as an option whose flags hold every bit of AFlags.
+bool HasFlags(const AVClass* AClass, const char* AName, int AFlags) {
+  const AVOption* option = FindInClass(AClass, AName);
+  return option && (option->flags & AFlags) == AFlags;
+}
+
+// Puts the remembered options whose name passes into the dictionary, in the order of the list.
+template <typename TPasses>
+void AddEntries(AVDictionary** ADict, const TOptionEntries& AEntries, TPasses APasses) {
+  for (const auto& [name, value] : AEntries)
+    if (APasses(name.c_str())) avutil.av_dict_set(ADict, name.c_str(), value.c_str(), 0);
 }
 
 }  // namespace
@@ -451,35 +481,29 @@
   AVDictionary* dict = nullptr;
   if (AType < 0 || AType >= AVMEDIA_TYPE_NB) return dict;
   const AVClass* codecClass = avcodec.avcodec_get_class();
-  // Names are looked up on the generic codec class. An option passes only when its flags hold
-  // every bit of AFlags.
-  for (const auto& [name, value] : FCodec[AType]) {
-    const AVOption* option = avutil.av_opt_find(FakeObject(&codecClass), name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (option && (option->flags & AFlags) == AFlags) avutil.av_dict_set(&dict, name.c_str(), value.c_str(), 0);
-  }
+  // Names are looked up on the generic codec class.
+  AddEntries(&dict, FCodec[AType], [&](const char* AName) { return HasFlags(codecClass, AName, AFlags); });
   const bool encoder = (AFlags & AV_OPT_FLAG_ENCODING_PARAM) != 0;
   // A decoder given a null ACodec receives no private options at all.
-  for (const auto& [name, value] : FCodecPrivate[AType])
-    if (encoder || (ACodec && ClassKnows(&ACodec->priv_class, name.c_str())))
-      avutil.av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+  AddEntries(&dict, FCodecPrivate[AType], [&](const char* AName) {
+    return encoder || (ACodec && FindInClass(ACodec->priv_class, AName) != nullptr);
+  });
   return dict;
 }
 
 AVDictionary* TFFOptions::FormatOptions(const AVClass* APrivateClass, int AFlags) const {
   AVDictionary* dict = nullptr;
   const AVClass* formatClass = avformat.avformat_get_class();
-  for (const auto& [name, value] : FFormat) {
-    const AVOption* option = avutil.av_opt_find(FakeObject(&formatClass), name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
-    if (option && (option->flags & AFlags) == AFlags) avutil.av_dict_set(&dict, name.c_str(), value.c_str(), 0);
-  }
-  for (const auto& [name, value] : FFormatPrivate)
-    if (ClassKnows(&APrivateClass, name.c_str())) avutil.av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+  AddEntries(&dict, FFormat, [&](const char* AName) { return HasFlags(formatClass, AName, AFlags); });
+  // A null APrivateClass knows no option, so no private options are handed out for it.
+  AddEntries(&dict, FFormatPrivate,
+             [&](const char* AName) { return FindInClass(APrivateClass, AName) != nullptr; });
   return dict;
 }
 
 AVDictionary* TFFOptions::ScalerOptions() const {
   AVDictionary* dict = nullptr;
-  for (const auto& [name, value] : FScaler) avutil.av_dict_set(&dict, name.c_str(), value.c_str(), 0);
+  AddEntries(&dict, FScaler, [](const char*) { return true; });
   return dict;
 }
 
